SaveSettings promises one save at a time, so that the settings file never mixes keys from two windows. That does not hold when the settings file is reached through a symlink: a save through the link and a save through the real path, or through another link, can run together. They can then interleave their keys, and one can delete the temporary file that the other is still writing. Saves that end up in the same file through symlinks should exclude each other, even if that file does not exist yet. A path that is not a symlink should keep its present lock file, and errors should still name the path the caller passed.

SaveSettings protects itself with an ExclusiveFileLock on the path that LockFileFor returns, and LockFileFor only appends ".lock" to the path it is given. The lock is therefore tied to the spelling of the path and not to the file that gets written. The writes behave differently: ReplaceFileContents is documented to follow a symlink and to put the new content in its target, and RemoveLeftoverTemporaries cleans up beside the final target. So the lock sits beside the link while the work happens beside the target.

Take /home/u/conf/app.ini as a symlink to ../dots/app.ini. Today a save through the link locks /home/u/conf/app.ini.lock, and a save through /home/u/dots/app.ini locks /home/u/dots/app.ini.lock. Both get their lock at once. Each then writes its keys one after another, so the file can end up with Sound from one window and Units from the other. Worse, RemoveLeftoverTemporaries assumes that any temporary file it finds belongs to a killed save. Here it can remove one that the other save is about to rename, and that save then probably fails with EIniFileException for no reason the user could understand.

The lock has to be named after the final target. I resolve the chain of symlinks in a small helper, FinalTarget, and let LockFileFor append ".lock" to its result. In the example the link now gives /home/u/conf/../dots/app.ini.lock, which the system opens as the same file as /home/u/dots/app.ini.lock, so the second save waits for the first. A path that is not a link comes back from FinalTarget as it was, so its lock file keeps its present name. Linked directories need no treatment, because a lock file inside them is the same file by any route.

std::filesystem::canonical is the obvious shortcut, but it fails when the target does not exist, and weakly_canonical leaves a dangling link unresolved. Two first saves through different links would then still take different locks. Reading one link at a time with read_symlink avoids that. Locking the settings file itself is no alternative either, since every write renames a new file over it, and a lock held on the old file would then exclude nobody. I also keep passing the original path to TIniFile and to the exception, because the message of EIniFileException is the path and is shown to the user.

A relative link must be resolved from the directory that holds the link, while an absolute one replaces the path entirely; operator/ on the parent path does both. I do not normalise the ".." parts, because removing them lexically gives a wrong answer when a directory before them is itself a link. A loop of links would never end, so the helper stops after 40 steps, the number of symlinks that Linux follows in one path. Such a file cannot be opened anyway, so the save should still end in EIniFileException. When read_symlink reports an error, the path is normally just not a link, and the helper stops there.

The lock file for a linked settings file moves from the link's directory to the target's directory. That should demand no new permission, because the replacement already creates its temporary file beside the target. An old lock file beside the link stays behind unused and harmless. While a running instance of the earlier build still locks beside the link, the two builds do not exclude each other through that link; this ends when the old instance closes. The main window passes SettingsFilePath() for both reading and saving, so no caller has to change.

A test should hold an ExclusiveFileLock on the real file's name plus ".lock" and expect a save through a symlink to throw EIniFileException once the one second of kLockPatience has passed. It should also check that the message carries the link's path. The same check is worth having for a relative link, for a chain of two links and for a link whose target is still missing. A plain file should go on using its own name plus ".lock".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "platform/durable_replace.h"
 #include "platform/file_lock.h"
@@ -15,8 +16,29 @@
 constexpr char kHelpFileWritten[] = "Mirelt.hlp";
 // A save takes a fraction of a second; rather than wait longer for another one, say so.
 constexpr std::chrono::seconds kLockPatience{1};
+// Linux follows at most this many symlinks in one path. A file behind a longer chain, or
+// behind a loop, cannot be opened at all, so it does not matter which lock its save takes.
+constexpr int kMaxLinks = 40;
 
-std::filesystem::path LockFileFor(std::filesystem::path file) { return file.concat(".lock"); }
+// The file that a save to `file` really replaces: `file` itself or the end of its chain of
+// symlinks. Unlike std::filesystem::canonical, this also follows a link whose target does not
+// exist yet, so that two first saves through different links agree on the result. Linked
+// directories may stay in the path: a file in them is the same file by any route.
+std::filesystem::path FinalTarget(std::filesystem::path file) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, not_a_link);
+    if (not_a_link) break;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// Beside the final target, so that saves through a link and through the real path share it.
+std::filesystem::path LockFileFor(std::filesystem::path file) {
+  return FinalTarget(std::move(file)).concat(".lock");
+}
 
 }  // namespace
 
@@ -42,11 +64,13 @@
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
 
-  // One save at a time in any window of any instance, so that the file never holds some keys
-  // of one window and some of another.
+  // One save at a time in any window of any instance, through whichever symlink it reaches the
+  // file, so that the file never holds some keys of one window and some of another. The
+  // exception names the path as the caller knows it, not the target of a link.
   const ExclusiveFileLock lock(LockFileFor(file), kLockPatience);
   if (!lock.locked()) throw EIniFileException(file);
-  // Under the lock no other save is writing a temporary file: any there is a killed save's.
+  // Under the lock no other save is writing a temporary file beside the final target: any
+  // there is a killed save's.
   RemoveLeftoverTemporaries(file);
 
   TIniFile ini(file);
